On x86 builds with SSE2, the picture drawing uses vector instructions, both for turned pictures and for one-to-one copies. An ARM build has no such path: it falls back to the plain code, which handles one pixel at a time. The software renderer runs these loops over every pixel that it draws this way, so ARM machines miss the benefit of a vector unit that they usually have.

Add NEON support for both kinds of drawing on little-endian ARM targets where the compiler offers it. The resulting pixels must be exactly those of the plain code, and other builds must behave as they do now.

The vector support here is decided entirely by the preprocessor. The only intrinsics header included is `emmintrin.h`, and it is guarded by `__SSE2__`. In `TurnedRow` the choice is between the SSE2 loop and the `#else` loop, and in `DrawAt` the SSE2 block ends at `#endif`, just before the loop `for (; n > 0; --n, ++in, ++out)`. An ARM compiler does not define `__SSE2__`, so both functions compile to their plain loops there, which advance by a single pixel.

This matters because these are the innermost loops of the drawing. The software renderer reaches them both for turned quads and for pictures copied one to one, so a full screen of such pictures passes through them pixel by pixel. The arithmetic is small multiplications on 8-bit channels, which suits NEON well. I expect a clear gain, but the size of it has to be measured on real hardware.

The hard requirement is that the output does not change. The SSE2 comment in `TurnedRow` promises the same sums as the plain loop, and a NEON version has to keep that promise. This rules out the rounding shifts and the saturating high-half multiplies that NEON makes tempting. Each product has to be kept in 16 bits and shifted right by 8, so that the fraction is dropped rather than rounded.

The 16-bit lanes are wide enough for this. A channel is at most 255 and a weight is at most 256, so a single product is at most 65280. In the bilinear mix the two weights add up to 256, so the sum of the two products also stays within 65280. The blend multiplies a target channel by 256 minus the source alpha, which has the same bound.

I put the shared arithmetic into two small helpers. `MixTaps` takes the upper and the lower pair of neighbouring pixels, mixes the rows by `fy` first and then the columns by `fx`, and leaves one pixel in the low half of its result. `OverPair` applies the extra alpha to two premultiplied pixels and blends them over two target pixels. Both drawing functions need the same blend, so writing it once leaves one place where its rounding could go wrong.

A pair is the natural unit, because two 32-bit pixels fill a `uint8x8_t` and widen to one full `uint16x8_t`. The SSE2 block in `DrawAt` works on four pixels, and I could copy that shape. With pairs, however, a run leaves at most one pixel for the plain loop instead of up to three. Pictures such as glow rings probably have many short runs, so that seems the better trade for simple code.

For turned pictures the two sampling points are independent, so I fetch and mix each of them separately and join the results with `vzip_u32` before blending. Every iteration moves `U` and `V` by two steps, and the second sample is taken at `U + DU` and `V + DV`. These are the same integers that a loop of single steps reaches. A pixel therefore gets the same value whether it is the first or the second of a pair, which matters because the header promises that pieces drawn under different clips join without seams.

The end of a span needs care, because `xe` is inclusive. The pair loop runs while `x < xe`, so that both `x` and `x + 1` lie inside the span. For a span from 10 to 14 it handles 10 with 11 and 12 with 13, then stops at `x == 14`, and the check `x == xe` draws the last pixel alone. For a span from 10 to 13 it handles two pairs and leaves `x` at 14, so that check fails and nothing beyond the span is touched. A span of a single pixel goes straight to the final step.

The picture's border is the other risk. Loading eight bytes from `q` is only safe when the right-hand neighbour exists, and the load from `q + sw` also needs a row below. I use the loads only when `iu` is below `sw - 1` and `iv` is below `sh - 1`, compared as unsigned values so that negative positions fail too. Everywhere else the taps come from `at`. If all four taps are clear, the sample is simply zero.

Take a white, opaque upper-left tap with three clear neighbours, with `fx` and `fy` both 128. Mixing the rows gives 255 * 128 / 256, which drops to 127, and mixing the columns gives 127 * 128 / 256, which drops to 63. `MixTaps` yields 63 in all four channels. Over an opaque white target the weight is 256 - 63 = 193, the target's share is 255 * 193 / 256, which drops to 192, and the sum is 255 again. The SSE2 path shifts at the same stages, so it should arrive at the same values.

For a one-to-one copy, take the premultiplied pixel 0x80402010 over the target 0xff6496c8 at full alpha. `am` is 256, so the source is not scaled, and the target's weight is 128. The target channels 255, 100, 150 and 200 become 127, 50, 75 and 100, and adding the source gives 0xff726b74. With `alpha` 127, `am` is 128, the source becomes 0x40201008 and the weight is 192, which gives 0xff6b809e. The plain loop probably gives both results today, since it scales by the same `am`, and the NEON path has to match it.

The final addition in `OverPair` is a plain byte addition, and it cannot wrap. The pixels are premultiplied, so a colour channel is never above its alpha, and the truncating steps preserve that. The target's share is at most 255 minus the source alpha, so the total is at most 255. A clear source gives the weight 256 and returns the target unchanged, while an opaque one gives the weight 1, which makes the target's share zero.

The alpha lookup uses byte 3 and byte 7 of a pair, and this is only right when the alpha byte is the last one in memory. I therefore guard the path with `__ARM_NEON` and with the absence of `__ARM_BIG_ENDIAN`, behind one local macro that the other places test. Compilers that do not define `__ARM_NEON` keep the plain loops. SSE2 is still tested first, so x86 builds compile what they compile today. I also adjust the comment in the SSE2 branch, because the plain loop is no longer the next loop below it.

The tests should compare pixels exactly, without tolerance, and they have to run on an ARM build to exercise this path. For `DrawAt` I would use runs of one to five pixels with clear, partial and opaque alpha, at several values of `alpha` including 255. For `DrawTurned` I would draw one picture whole and again under neighbouring clips with odd and even widths, then require identical targets. A picture one pixel wide is also worth having, because it never takes the direct loads.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the lanes below take a pixel's alpha as its last byte in memory.
+#define TW_PIXEL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tw {
@@ -25,6 +29,29 @@
     const uint32_t ag = (((p >> 8) & 0x00ff00ffu) * k) & 0xff00ff00u;
     return rb | ag;
 }
+
+#if defined(TW_PIXEL_NEON)
+// One pixel from its four taps, `top` and `bot` holding two neighbours each: the rows
+// mixed first, then the columns, every step cut down to whole numbers as in Mix. The
+// pixel is in the low half of the result, the high half is clear.
+inline uint8x8_t MixTaps(uint8x8_t top, uint8x8_t bot, uint32_t fx, uint32_t fy) {
+    uint16x8_t v = vmulq_n_u16(vmovl_u8(top), uint16_t(256 - fy));
+    v = vshrq_n_u16(vmlaq_n_u16(v, vmovl_u8(bot), uint16_t(fy)), 8);
+    uint16x4_t s = vmul_n_u16(vget_low_u16(v), uint16_t(256 - fx));
+    s = vmla_n_u16(s, vget_high_u16(v), uint16_t(fx));
+    return vshrn_n_u16(vcombine_u16(s, vdup_n_u16(0)), 8);
+}
+
+// Two premultiplied pixels, times am / 256, over two of the target's. A clear pixel
+// leaves the target as it is; under an opaque one the target's share comes to nothing.
+inline uint8x8_t OverPair(uint8x8_t s, uint8x8_t d, uint32_t am) {
+    if (am != 256) s = vshrn_n_u16(vmulq_n_u16(vmovl_u8(s), uint16_t(am)), 8);
+    // Each pixel's alpha in all four of its lanes.
+    const uint8x8_t sa = vtbl1_u8(s, vcreate_u8(0x0707070703030303ull));
+    const uint16x8_t inv = vsubw_u8(vdupq_n_u16(256), sa);
+    return vadd_u8(s, vshrn_n_u16(vmulq_u16(vmovl_u8(d), inv), 8));
+}
+#endif
 
 // One row's pixels from `xs` to `xe` of a turned picture, the sampling point starting
 // at (U, V) and moving (DU, DV) per pixel (16.16 fixed point). Kept apart with every
@@ -36,7 +63,7 @@
     };
 #if defined(__SSE2__)
     // The four taps as 16-bit lanes: the rows mixed first, then the columns. The
-    // same sums as the plain loop below, a pixel's four channels at once.
+    // same sums as the plain loop at the end, a pixel's four channels at once.
     const __m128i zero = _mm_setzero_si128();
     const __m128i amod = _mm_set1_epi16(short(am));
     for (int x = xs; x <= xe; ++x, U += DU, V += DV) {
@@ -66,6 +93,37 @@
         __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(out[x])), zero);
         d = _mm_srli_epi16(_mm_mullo_epi16(d, inv), 8);
         out[x] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(v, d), zero)));
+    }
+#elif defined(TW_PIXEL_NEON)
+    // The same sums as the plain loop at the end: each pixel sampled by itself, then
+    // blended two at a time, so it does not matter which of a pair a pixel is.
+    auto sample = [&](int64_t u, int64_t v) -> uint8x8_t {
+        const int iu = int(u >> 16), iv = int(v >> 16);
+        uint8x8_t top, bot;
+        if (unsigned(iu) < unsigned(sw - 1) && unsigned(iv) < unsigned(sh - 1)) {
+            const uint32_t* q = src + size_t(iv) * size_t(sw) + size_t(iu);
+            top = vld1_u8(reinterpret_cast<const uint8_t*>(q));
+            bot = vld1_u8(reinterpret_cast<const uint8_t*>(q + sw));
+        } else {
+            top = vcreate_u8(uint64_t(at(iu + 1, iv)) << 32 | at(iu, iv));
+            bot = vcreate_u8(uint64_t(at(iu + 1, iv + 1)) << 32 | at(iu, iv + 1));
+        }
+        if (vget_lane_u64(vreinterpret_u64_u8(vorr_u8(top, bot)), 0) == 0) return vdup_n_u8(0);
+        return MixTaps(top, bot, uint32_t(u >> 8) & 255u, uint32_t(v >> 8) & 255u);
+    };
+    int x = xs;
+    for (; x < xe; x += 2, U += 2 * DU, V += 2 * DV) {
+        const uint32x2_t s0 = vreinterpret_u32_u8(sample(U, V));
+        const uint32x2_t s1 = vreinterpret_u32_u8(sample(U + DU, V + DV));
+        const uint8x8_t s = vreinterpret_u8_u32(vzip_u32(s0, s1).val[0]);
+        if (vget_lane_u64(vreinterpret_u64_u8(s), 0) == 0) continue;
+        uint8_t* d = reinterpret_cast<uint8_t*>(out + x);
+        vst1_u8(d, OverPair(s, vld1_u8(d), am));
+    }
+    // The last pixel of an odd count, alone in the low half.
+    if (x == xe) {
+        const uint8x8_t d = OverPair(sample(U, V), vcreate_u8(out[x]), am);
+        out[x] = vget_lane_u32(vreinterpret_u32_u8(d), 0);
     }
 #else
     for (int x = xs; x <= xe; ++x, U += DU, V += DV) {
@@ -255,6 +313,14 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                                  _mm_packus_epi16(_mm_add_epi16(slo, dlo), _mm_add_epi16(shi, dhi)));
             }
+#elif defined(TW_PIXEL_NEON)
+            // Two pixels at a time, the same sums as the plain loop below, which is
+            // left with one pixel at most (a thin ring's runs are short).
+            for (; n >= 2; n -= 2, in += 2, out += 2) {
+                const uint8x8_t s = vld1_u8(reinterpret_cast<const uint8_t*>(in));
+                uint8_t* d = reinterpret_cast<uint8_t*>(out);
+                vst1_u8(d, OverPair(s, vld1_u8(d), am));
+            }
 #endif
             for (; n > 0; --n, ++in, ++out) {
                 uint32_t s = *in;
